A program started by a `run` line in the guest script can hang, and then init waits for it without end. The remaining script lines are not worked through, and the console never says which program was stuck.

Let the script set a time limit with a line `limit SECONDS` that applies to the `run` lines after it, with 0 meaning no limit. A program still running when its time is over is killed and reported as `@@timeout PROGRAM SECONDS`, and the script goes on. A malformed limit gets a note. Scripts without a `limit` line behave as before.

After the fork, `run` calls `waitpid(child, &status, 0)` and accepts any delay. If the program deadlocks or waits for something that never comes, that call does not return. Init is the only process working through the script, so every later line is lost with it. The console then carries no `@@status` and no `@@signal` for the program, and the host can only conclude from silence that something went wrong.

The wait therefore needs an upper bound, and the script is the right place to choose it, because only its author knows how long a given program may reasonably take. I do not want a built-in default. Some programs may be meant to run for a long time on a slow emulated machine, and a fixed number would start killing programs in scripts that work today. So the limit starts at 0, which means none, and in that case the new waiting function goes straight to the same blocking `waitpid` call as now.

For the syntax I prefer a separate `limit SECONDS` line to an extra word on `run`. The words of a `run` line are STDIN, PROGRAM and then arguments passed on to the program, so an optional number among them would be ambiguous or would shift positions. A separate line keeps the format of `run` intact. It also lets one line cover a group of programs, and a later `limit 0` lifts it again.

The cheapest implementation would be `alarm` in the child before `execv`, since a pending alarm survives the exec. I reject it because the program can cancel, replace or catch that alarm, and a hanging program is exactly the one not to trust with its own timer. It would also appear as an ordinary `@@signal` with the number of SIGALRM, which the host could not tell from a program that uses alarms itself. The parent has to keep the time and send SIGKILL.

A loop of `waitpid` with `WNOHANG` and a short sleep would also work, but it wakes the machine again and again while the program under test runs. These tests probably care about that, because at least one program checks for itself how idle the machine is. So init should sleep until either the child exits or the time is over. `sigtimedwait` on SIGCHLD does that in one call and needs no signal handler.

The order of the steps matters here. SIGCHLD is blocked in the parent after the fork and before the first `waitpid` with `WNOHANG`. If the child exits before the signal is blocked, the signal is discarded, but that first `waitpid` finds the exit. If it exits later, the signal stays pending and `sigtimedwait` returns at once. Because blocking happens after the fork, the child does not inherit the changed mask, and the tested program starts with the same signal state as it does today. The old mask is put back before the function returns.

Init also receives SIGCHLD for orphans that it has inherited, so a wakeup does not prove that the awaited child is done. The loop therefore asks `waitpid` about that one pid again and computes the remaining time from a fixed deadline. Unrelated exits can neither end the wait early nor extend it. The deadline comes from `steady_clock`, so a program that sets the system time does not disturb it.

There is a small gap between the last `WNOHANG` check and the kill in which the program can finish by itself. It is then a zombie, the kill does nothing, and `waitpid` delivers its real status. I report a timeout only when the status says that SIGKILL ended the child, so such a program still gets its own `@@status` or `@@signal` line. A program that dies from SIGKILL before the deadline is likewise reported as `@@signal PROGRAM 9`, because the timeout flag is set only on the path that sends the kill.

Take a script with `limit 5` followed by `run /dev/null /bin/sleep 60`. At present the first line yields `@@note unknown command limit`, and the second holds init for the full 60 seconds before it prints `@@status /bin/sleep 0`. With the limit in place, the first line prints nothing and the second ends after about 5 seconds with `@@timeout /bin/sleep 5`. If the program were `/bin/sleep 1` under the same limit, SIGCHLD would wake init after about one second and the result would be `@@status /bin/sleep 0`, as it is without a limit.

The number is parsed strictly: only digits, and at most six of them, which allows up to 999999 seconds and rules out overflow in the conversion. For `limit 5s`, `limit -1`, or a line with no number or too many words, init prints `@@note limit needs SECONDS` and the previous limit stays in force. Falling back to no limit would be worse, since a typing error would bring back the endless wait without a visible connection to it.

Two restrictions remain, and I accept them. Only the program itself is killed, not processes that it has started, so a surviving child could still write to the console between later markers. Putting the program into its own process group would allow killing them all, but it would change the environment that the program sees. Also, a process stuck in an uninterruptible kernel call does not react to SIGKILL until that call ends, so the final `waitpid` can still take longer than the limit.

The opening comment describes the script lines and their markers, so it has to explain `limit` and the new marker. On the host side, `@@timeout` can appear only after a script has set a limit, so existing checks do not meet it. A test should pin down that a sleeping program under a short limit produces `@@timeout` with that number, that a following `run` line still produces its own `@@status`, and that a quick program under a limit keeps its normal exit status.

@@ -7,10 +7,14 @@
 //   dump PATH...               each file (directories recursively, without following symbolic
 //                              links below them) as "@@file PATH SIZE", hex lines, "@@end"
 //   run STDIN PROGRAM ARGS...  PROGRAM with STDIN as standard input: "@@run PROGRAM", its output,
-//                              then a line feed and "@@status PROGRAM N" (or "@@signal PROGRAM N")
+//                              then a line feed and "@@status PROGRAM N" (or "@@signal PROGRAM N",
+//                              or "@@timeout PROGRAM SECONDS" if it was killed at its limit)
+//   limit SECONDS              the programs of the following run lines are killed if they still run
+//                              after SECONDS; 0, as at the start, sets no limit
 // A path that cannot be read is reported as "@@missing PATH".
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +22,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
@@ -104,7 +109,44 @@
         dump(path + "/" + name, false);
 }
 
-void run(const std::vector<std::string> &words)
+// Waits until the child has ended. With a limit (in seconds, 0 for none) a child that still runs
+// when the time is over is killed; *timed_out tells whether that is what ended it.
+bool wait_for(pid_t child, unsigned limit, int *status, bool *timed_out)
+{
+    *timed_out = false;
+    if (limit == 0)
+        return waitpid(child, status, 0) == child;
+
+    // Blocked, SIGCHLD stays pending for sigtimedwait; an exit before that is found by the first
+    // waitpid. Init sleeps instead of polling, to leave the machine idle for the program.
+    sigset_t exits;
+    sigset_t before;
+    sigemptyset(&exits);
+    sigaddset(&exits, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &exits, &before);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    pid_t got;
+    while ((got = waitpid(child, status, WNOHANG)) == 0) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            kill(child, SIGKILL);
+            got = waitpid(child, status, 0);
+            // The child may have ended by itself just before the kill.
+            *timed_out = got == child && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+            break;
+        }
+        struct timespec rest;
+        rest.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+        rest.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        // This also returns for orphans that init has inherited; the loop then waits on.
+        sigtimedwait(&exits, nullptr, &rest);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return got == child;
+}
+
+void run(const std::vector<std::string> &words, unsigned limit)
 {
     if (words.size() < 3) {
         std::printf("@@note run needs STDIN and PROGRAM\n");
@@ -129,11 +171,14 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
+    bool timed_out = false;
+    if (child < 0 || !wait_for(child, limit, &status, &timed_out)) {
         std::printf("\n@@note cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         return;
     }
-    if (WIFSIGNALED(status))
+    if (timed_out)
+        std::printf("\n@@timeout %s %u\n", program.c_str(), limit);
+    else if (WIFSIGNALED(status))
         std::printf("\n@@signal %s %d\n", program.c_str(), WTERMSIG(status));
     else
         std::printf("\n@@status %s %d\n", program.c_str(), WEXITSTATUS(status));
@@ -154,6 +199,16 @@
     return words;
 }
 
+// Leaves *seconds alone if the word is not a plain number of at most six digits.
+bool parse_seconds(const std::string &word, unsigned *seconds)
+{
+    if (word.empty() || word.size() > 6
+        || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *seconds = static_cast<unsigned>(std::stoul(word));
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -170,6 +225,7 @@
     if (!read_whole("/script", &script))
         std::printf("@@note no /script\n");
     std::size_t start = 0;
+    unsigned limit = 0; // seconds for each program, 0 for no limit
     while (start < script.size()) {
         std::size_t end = script.find('\n', start);
         if (end == std::string::npos)
@@ -182,7 +238,10 @@
             for (std::size_t i = 1; i < words.size(); ++i)
                 dump(words[i], true);
         } else if (words[0] == "run") {
-            run(words);
+            run(words, limit);
+        } else if (words[0] == "limit") {
+            if (words.size() != 2 || !parse_seconds(words[1], &limit))
+                std::printf("@@note limit needs SECONDS\n");
         } else {
             std::printf("@@note unknown command %s\n", words[0].c_str());
         }
